The host benchmark trusts a host that has already died. If the process ends while it is being measured, its CPU cost comes out as nothing and its memory as zero, so the report shows excellent figures that meet their goals. A host that dies before its first pass is only noticed when the log wait times out.

A host that ends while it is being measured should stop the benchmark soon afterwards, with a message saying how it ended, exit code 1 and no figures. CPU time or memory that cannot be read should also be a failure, never a zero.

The benchmark measures the host from outside, by subtracting two CPU readings and by reading /proc. Neither method distinguishes an idle host from a dead one. The goals are upper bounds, so a crash looks like an improvement, which is the worst way for a benchmark to be wrong.

There is one attempt to notice an early end. The loop that waits for a log line breaks when `m_process.state()` is not `QProcess::Running`. But `QProcess` only learns that its child has ended through the event loop or through one of its blocking waits, and this loop calls `sleepMs(20)`, which does neither. The state therefore stays `Running` after a crash, and the loop keeps re-reading the log until `timeoutSeconds` is used up.

The later measurements do not check at all. `settle()` and `cpuPerPass()` take a reading, sleep and take another. Suppose the host crashes with 3.2 s of CPU on its clock. While the child has not been reaped, its clock stays readable but no longer advances, so `cpuPerPass()` computes (3.2 - 3.2) / passes, which is 0. In `settle()` the same zero is below `kSettledCpu`, so `quiet` reaches 2 after two periods and the dead host counts as settled. `memory()` finds no `VmHWM:` or `RssAnon:` line for an ended process, so its two fields keep their initial values, presumably zero.

The remedy is to make the waiting itself watch the process. `waitForFinished(ms)` blocks for the given time and returns false when the child is still running, so it can replace the sleep, and it also updates the state of `QProcess`. I put it in `runFor(ms)`, which returns normally only if the host is still running after the wait. In the example above, `runFor()` ends the benchmark when the crash happens, or at once if it happened before the call, and no subtraction is made. An intact host is measured over the same nominal periods as now.

I considered calling `processEvents()` next to the existing state check. That would repair the log loop, but every sleep would need the same pair of calls, and a crash early in a long sleep would only be seen at its end. Probing the pid with a signal is worse, because an unreaped child still accepts it. Waiting on the process covers both cases with one call.

When the host has ended, `runFor()` distinguishes the two forms that `QProcess` reports. `exitCode()` is only meaningful after a normal exit, so it is printed only then; for `CrashExit` the message says that the host crashed or was killed by a signal. Both cases leave through `std::exit(1)`, as the log timeout does already. A host that exits with code 0 is also a failure here, since it was supposed to be running.

The phone commands need their own check, because their waiting happens in `phone.command()` and not in `Host`. With a dead host each command can only run into its own time limit, while the push alone probably still works, as it goes between two database clients. `measureCommands()` therefore takes the host and calls `checkRunning()` after each command, which is `runFor(0)`: a poll that does not block. An end of the host is noticed after the command in progress and not after the whole series. The call comes after the latency has been taken, so it adds nothing to the figure.

There remains a short window in which a process is exiting and has given up its memory but cannot yet be waited for. `checkRunning()` passes then, although the memory lines are already gone. So `memory()` also rejects a peak or an anonymous size that is not positive, and `cpuSeconds()` no longer returns 0 when its clock cannot be read. Both go through `unreadable()`, which names the quantity and exits with code 1. One consequence is that a kernel without `RssAnon` now fails the benchmark instead of reporting zero for it, which I think is right.

`waitForFinished()` is not const, so `settle()`, `cpuPerPass()` and `memory()` lose their const qualifier. The hosts in `measureEmpty()` and `measureScale()` are plain local objects, so their calls still compile. The startup pause in `measureEmpty()` also becomes a `runFor()`, so a host that dies during it is reported before any baseline is taken from it. The comment at the top should state the new outcome, because someone running the benchmark will notice it.

To verify this, I would kill the host by hand at three moments: before its first pass, during a CPU measurement and during the phone commands. Each time the benchmark should print the signal message, return 1 and print no table. A host program that exits immediately with code 3 should produce the exit code message with 3. An undisturbed run should still reach the table as it does now.

@@ -16,6 +16,8 @@
 // - a phone's command (a setting that is already so: push, poll and outcome, no other work)
 //   from its save to the phone seeing the outcome, p50 and p99 at a random phase, against the
 //   push alone (a record saved by one client until another client of the file hears it).
+//
+// A host that ends while it is measured ends the benchmark with exit code 1 and no figures.
 //
 //   bench_host [--runs N] [--sessions 500,5000]
 
@@ -216,19 +218,34 @@
 
     qint64 pid() const { return m_process.processId(); }
 
+    // Lets the host run for `ms`. One that has ended by then ends the benchmark: its CPU clock
+    // stands still and its memory reads as zero, which would pass for a very good host. No event
+    // loop runs here, so only a wait on the process tells QProcess of its end.
+    void runFor(int ms) {
+        if (m_process.state() == QProcess::Running && !m_process.waitForFinished(ms)) return;
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "the host crashed or was killed by a signal while it was measured\n");
+        } else {
+            std::fprintf(stderr, "the host ended with exit code %d while it was measured\n", m_process.exitCode());
+        }
+        std::exit(1);
+    }
+
+    // Ends the benchmark when the host has ended, without waiting.
+    void checkRunning() { runFor(0); }
+
     // Seconds from this process's start line to its first line holding `text` in the host log.
     double secondsUntilLogged(const QString& text, int timeoutSeconds = 600) {
         QElapsedTimer timer;
         timer.start();
         const QString start = QStringLiteral("Start, Prozess %1").arg(pid());
         while (timer.elapsed() < timeoutSeconds * 1000) {
-            if (m_process.state() != QProcess::Running) break;
             std::optional<QDateTime> started;
             for (const QString& line : QString::fromUtf8(readAll(m_world.logFile())).split(u'\n')) {
                 if (line.contains(start)) started = stamp(line);
                 else if (started && line.contains(text)) return double(started->msecsTo(stamp(line))) / 1000.0;
             }
-            sleepMs(20);
+            runFor(20);
         }
         std::fprintf(stderr, "the host did not log \"%s\"\n", qPrintable(text));
         std::exit(1);
@@ -239,17 +256,17 @@
     double cpuSeconds() const {
         clockid_t clock{};
         timespec t{};
-        if (::clock_getcpuclockid(pid_t(pid()), &clock) != 0 || ::clock_gettime(clock, &t) != 0) return 0;
+        if (::clock_getcpuclockid(pid_t(pid()), &clock) != 0 || ::clock_gettime(clock, &t) != 0) unreadable("CPU time");
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     }
 
     // Waits for whole pass periods until two in a row cost less than `kSettledCpu` each (work
     // after a publish comes in bursts with pauses); the seconds waited.
-    int settle() const {
+    int settle() {
         int quiet = 0;
         for (int waited = 0; waited < kSettleLimitSeconds; waited += kPassSeconds) {
             const double before = cpuSeconds();
-            sleepMs(kPassSeconds * 1000);
+            runFor(kPassSeconds * 1000);
             quiet = cpuSeconds() - before < kSettledCpu ? quiet + 1 : 0;
             if (quiet == 2) return waited + kPassSeconds;
         }
@@ -258,19 +275,22 @@
     }
 
     // CPU seconds per pass period, over `passes` of them.
-    double cpuPerPass(int passes) const {
+    double cpuPerPass(int passes) {
         const double before = cpuSeconds();
-        sleepMs(passes * kPassSeconds * 1000);
+        runFor(passes * kPassSeconds * 1000);
         return (cpuSeconds() - before) / passes;
     }
 
-    Memory memory() const {
+    Memory memory() {
         Memory m;
         for (const QByteArray& line : readAll(QStringLiteral("/proc/%1/status").arg(pid())).split('\n')) {
             const auto mib = [&] { return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024; };
             if (line.startsWith("VmHWM:")) m.peakMiB = mib();
             else if (line.startsWith("RssAnon:")) m.anonMiB = mib();
         }
+        checkRunning();
+        // A process on its way out gives up its memory shortly before it can be waited for.
+        if (m.peakMiB <= 0 || m.anonMiB <= 0) unreadable("memory");
         return m;
     }
 
@@ -284,6 +304,12 @@
     }
 
 private:
+    // What cannot be read is a failure, not a zero: a zero would meet its goal.
+    [[noreturn]] static void unreadable(const char* what) {
+        std::fprintf(stderr, "the host's %s cannot be read\n", what);
+        std::exit(1);
+    }
+
     static QDateTime stamp(const QString& line) {
         return QDateTime::fromString(line.left(24), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
     }
@@ -498,7 +524,7 @@
 void measureEmpty(Report& report) {
     const World world(0);
     Host host(world);
-    sleepMs(2 * kPassSeconds * 1000);
+    host.runFor(2 * kPassSeconds * 1000);
     report.add("no session: CPU per pass period ms", host.cpuPerPass(kIdlePasses) * 1000);
     const Memory m = host.memory();
     report.add("no session: peak MiB (anchor)", m.peakMiB);
@@ -506,13 +532,14 @@
 }
 
 // Commands of a phone to the idle host, and the push alone, each at a random phase.
-void measureCommands(const World& world, const std::string& at, Report& report) {
+void measureCommands(const World& world, Host& host, const std::string& at, Report& report) {
     Phone phone(world.database());
     std::vector<double> commands;
     std::vector<double> pushes;
     int missed = 0;
     for (int i = 0; i < kCommands; ++i) {
         const double command = phone.command();
+        host.checkRunning(); // else every further command would wait in vain
         const double push = phone.pushAlone();
         if (command < 0 || push < 0) ++missed;
         if (command >= 0) commands.push_back(command * 1000);
@@ -537,7 +564,7 @@
         const int settled = host.settle();
         const double idle = host.cpuPerPass(kIdlePasses);
         const Memory m = host.memory();
-        measureCommands(world, at, report);
+        measureCommands(world, host, at, report);
         host.stop();
 
         const std::vector<BareSave::Row> rows = savedRows(world.database());
